When the whole-scene comparison between GLUT's solids and our own fails, the test reports only the view and how many pixels differ. That doesn't show whether a key, a finger or an outline is wrong. A failing scene view should leave both pictures, and a picture of where they differ, in the working directory, and the failure message should say where to look. A passing run writes no pictures.

The scene check compares `pictures[0]` with `pictures[1]` through `differentPixels` and expects 0. On failure, gtest prints the count and the text "scene, view " with the view number, and both pixel buffers are then lost. A scene holds the keyboard and both hands, so a count alone can't tell a misplaced cube from a few shifted pixels along a sphere's outline. The frames are already in memory when the check runs, so the missing part is only a way to keep them when they disagree.

I write the pictures to files instead of adding more numbers to the message. A bounding box or a first differing coordinate would narrow the search, but someone would still have to redraw the scene to see which solid sits there. Binary PPM suits this because it is a short text header followed by raw RGB bytes, so `std::ofstream` is enough and no image library is needed. I limit this to the scene because that is where one picture mixes many solids. Writing happens only when the count is not zero, so a passing run adds no pictures to the directory.

The two frames can differ by one shade in one channel, which nobody would spot by eye. For that reason I also save a mask that is white at every differing pixel and black elsewhere. It has to use the same rule as the count, so a pixel is marked when any of its three channels differs. A pixel of 120, 80, 40 against 121, 80, 40 looks identical in the two pictures but becomes 255, 255, 255 in the mask. Row order needs care too: OpenGL reads a frame back starting with the bottom row, while PPM starts with the top one. The writer therefore goes from row `kSize - 1` down to 0, and the keyboard appears the right way up.

Suppose 12 pixels differ in view 1. Today the failure shows 12 against 0 and "scene, view 1". With the change it shows the same count and then points to `solids_scene_view1_*.ppm`, which matches the GLUT picture, our own picture and the mask. The view number in the name keeps a failure in view 0 from being overwritten by one in view 1. If the count is 0, the check passes as before and no file is opened.

The check itself keeps its strictness: the count is computed once, stored in `different`, and still has to equal 0. If a file can't be written, the stream fails silently and the expectation still reports the mismatch, which is the right priority for a diagnostic aid. Pictures from an earlier failure stay in the directory until another failure of the same view replaces them, so they only mean something alongside a failing message. I see no need for a separate test of the writer, since it never affects the verdict. Temporarily altering one pixel of `pictures[1]` before the comparison is enough to check the three files by eye.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
         lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
     }
     return lit;
+}
+
+// White where two pictures of the same size differ in any channel, black elsewhere.
+std::vector<unsigned char> differenceMask(const std::vector<unsigned char>& a,
+                                          const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> mask(a.size(), 0);
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+            mask[i] = mask[i + 1] = mask[i + 2] = 255;
+        }
+    }
+    return mask;
+}
+
+// Writes a frame as a binary PPM. OpenGL's first row is the bottom one, PPM's the top one.
+void savePicture(const std::string& path, const std::vector<unsigned char>& pixels) {
+    constexpr int kRowBytes = kSize * 3;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kSize << " " << kSize << "\n255\n";
+    for (int row = kSize - 1; row >= 0; --row) {
+        file.write(reinterpret_cast<const char*>(pixels.data()) + row * kRowBytes, kRowBytes);
+    }
 }
 
 // Draws one shape turned so that its poles, seams and faces all show, lit by the scene's light.
@@ -129,7 +152,15 @@
         }
         ownSolidShapes = false;
         EXPECT_GT(litPixels(pictures[0]), 2000);
-        EXPECT_EQ(differentPixels(pictures[0], pictures[1]), 0) << "scene, view " << view;
+        // A count does not tell which solid is wrong: keep the pictures of a view that differs.
+        const long different = differentPixels(pictures[0], pictures[1]);
+        const std::string stem = "solids_scene_view" + std::to_string(view);
+        if (different != 0) {
+            savePicture(stem + "_glut.ppm", pictures[0]);
+            savePicture(stem + "_own.ppm", pictures[1]);
+            savePicture(stem + "_mask.ppm", differenceMask(pictures[0], pictures[1]));
+        }
+        EXPECT_EQ(different, 0) << "scene, view " << view << ", see " << stem << "_*.ppm";
     }
 }
 }  // namespace
